The tour always writes a document back without its "meta" member, so a reader cannot see the document's own description come through reading and writing. Let a user pass `--keep-meta`, anywhere among the file names, to have the documents of that run written back with "meta" included, and let the output say which form it shows. Without the option the output stays as it is.

`writeBack` puts the parsed root into a `Dom`, encodes that with `Generator` and prints the size under the fixed label `written back without "meta"`. A `Dom` leaves out the root's metadata member unless its `writeMeta` flag is set, and nothing here sets it. `main` hands each argument straight to `tour` as a file, so there is also no way to ask for anything else. For a program that demonstrates the library, that hides half of what `Dom` offers: the reader never sees the description survive the round trip.

The library already has the switch, `Dom::setWriteMeta`, so I pass a `keepsMeta` flag from `main` through `tour` to `writeBack` and set it on the document. Encoding the root `Element` directly might also give the full text, but it would bypass the document, whose treatment of "meta" is what this step is about. Writing both forms every time would change the output for everyone and repeat most of each document, so an option suits better. The flag is a parameter rather than a global, in keeping with how these functions receive their input.

The label has to follow the flag, or it would be false with the option. I use `in full` rather than `with "meta"`, because a document may have no such member, and then the second wording would claim something that is not there. The limit `k_shownBytes` still applies to the text actually produced. A document that is short enough without its schema may therefore exceed the limit with it, and then only its size is printed. The opening comment also needs to mention the option, since it says that the document is written back without "meta".

Take a file holding `{"a": 1, "meta": {"b": 2}}`. At present the last part of its output is labelled `written back without "meta"` and the text contains only `a`. With `--keep-meta` the label reads `written back in full` and the text contains both `a` and `meta`. Given `one.json --keep-meta`, the present `main` tours `one.json` and then tries `--keep-meta` as a file, which ends in an error unless such a file exists. I therefore go through all arguments first and collect the files, so that the option also covers names that stand before it. A file that really has this name can still be reached as `./--keep-meta`. Any other argument remains a file name, so a misspelt option is still treated as a file to open.

A test should pin down that a run without the option prints the same bytes as before, including the label. It should also check that the option gives the same output before and after a file name, that it applies to two files in one run, and that the text written in full contains the "meta" member. The list of elements and its count still leave "meta" out, which the line `elements besides "meta"` states in either case.

@@ -4,6 +4,8 @@
 // with their paths and types, shows what its own schema has for members that are missing and what a
 // double would make of its numbers, and writes it back without "meta". Of long documents it writes
 // sizes only.
+//
+// With --keep-meta, anywhere among the names, the documents are written back with "meta" as well.
 
 #include <ko/Orvid.h>
 
@@ -118,17 +120,20 @@
     }
 }
 
-void writeBack(Element& root) {
+/// A document leaves its description out when it is written, unless it is told to keep it.
+void writeBack(Element& root, bool keepsMeta) {
     Dom document;
     document.setRoot(root, false);
+    document.setWriteMeta(keepsMeta);
     const std::string text = Generator().encode(document);
-    std::cout << "written back without \"meta\": " << text.length() << " bytes\n";
+    std::cout << "written back " << (keepsMeta ? "in full" : "without \"meta\"") << ": "
+              << text.length() << " bytes\n";
     if (text.length() <= k_shownBytes) {
         std::cout << text;
     }
 }
 
-void tour(const std::filesystem::path& file) {
+void tour(const std::filesystem::path& file, bool keepsMeta) {
     const std::string text = readFile(file);
     Element root;
     parse(root, text);
@@ -139,7 +144,7 @@
     showFirst(elements);
     showDefaults(root);
     showExactness(elements);
-    writeBack(root);
+    writeBack(root, keepsMeta);
     std::cout << "\n";
 }
 
@@ -147,8 +152,17 @@
 
 int main(int argc, char** argv) {
     try {
+        bool keepsMeta = false;
+        std::vector<std::filesystem::path> files;
         for (int i = 1; i < argc; ++i) {
-            tour(argv[i]);
+            if (std::string(argv[i]) == "--keep-meta") {
+                keepsMeta = true;
+            } else {
+                files.emplace_back(argv[i]);
+            }
+        }
+        for (const std::filesystem::path& file : files) {
+            tour(file, keepsMeta);
         }
         return 0;
     } catch (const std::exception& error) {
